`zyncam write` always replaces the whole 32-bit register. Changing one field, such as the low bits of BRIGHTNESS, means reading the register, merging the bits by hand and writing the result, and a slip clears neighbouring control bits. Let `write` take an optional `--mask` so that the bits outside it keep their current values. A VALUE with bits outside the mask should be refused. Writes without a mask stay as they are.

Today `access` turns VALUE into a quadlet and makes one driver call: `DriverWriteQuadlet` for a write, `DriverReadQuadlet` for a read. A write therefore sets all 32 bits. The registers reached this way pack control bits and a setting into one quadlet, as the help's own example value 0x82000100 for 0x800 suggests. Suppose the register holds 0x82000080 and the user wants the low field to be 0x100. `zyncam write 0 0x800 0x100` sends 0x00000100, which also clears the 0x82000000 part. The user has to read first and compute 0x82000100 by hand.

I want `write` to do that merge when it is given `--mask`. With the same register content, `zyncam write 0 0x800 0x100 --mask 0xFFF` reads 0x82000080, keeps 0x82000000, puts in 0x100 and writes 0x82000100. A separate command would repeat the target arguments and the address handling, whereas `access` already has the camera, the address and both driver calls at hand. The mask fits in `Access` as one more string beside VALUE, and it is checked and parsed by the same `cli::number32` and `cli::toNumber32`. An empty string means that no mask was given, in which case the mask is 0xFFFFFFFF and no read happens. That matters because an unmasked write must remain a single write, including on a register that cannot be read.

VALUE is taken in place, not shifted to the mask's lowest bit, so that it reads the same with and without the option. A VALUE such as 0x1100 with mask 0xFFF is then almost certainly a mistake. Dropping the extra bit silently would write something other than what was typed, so I refuse it with a message and status 1 before either register call. A mask of 0 is accepted only with a VALUE of 0, and it writes back what was read.

The failure message needs care, because it currently picks its verb from the `write` parameter. A masked write can now fail in its read step, and calling that a failed write would suggest that the register may have been touched. I track which step is under way and name that one; if the read fails, no write is sent. After a successful masked write, `value` holds the whole merged quadlet and not just the bits that were typed. The read and the write are two separate requests, so a register that the camera changes in between can still receive a stale bit. The driver interface declares no masked write that would avoid this.

Tests should pin down the merge above, and that an unmasked write issues no read and sends VALUE unchanged. They should also check that a VALUE outside the mask issues neither request, and that a failing read in a masked write is reported as a read and sends nothing. The help for `write` gains a masked example, since the way VALUE lines up with the mask is easiest to see there.

@@ -80,6 +80,7 @@
 
 struct Access {
     std::string camera, where, value;
+    std::string mask;  // write only; empty: the whole register
 };
 
 // INDEX and REGISTER, which read and write share.
@@ -105,11 +106,25 @@
         std::snprintf(shown, sizeof shown, "0x%04llX", static_cast<unsigned long long>(given));
     else
         std::snprintf(shown, sizeof shown, "0xFFFF%08X", address);
-    std::uint32_t value = write ? cli::toNumber32(a.value) : 0;
-    const os::Status s = write ? DriverWriteQuadlet(c.path.c_str(), c.nodeId, address, 0xFFFF, value, false)
-                               : DriverReadQuadlet(c.path.c_str(), c.nodeId, address, 0xFFFF, &value, false);
+    const bool masked = !a.mask.empty();
+    const std::uint32_t mask = masked ? cli::toNumber32(a.mask) : 0xFFFFFFFF;
+    const std::uint32_t wanted = write ? cli::toNumber32(a.value) : 0;
+    if (wanted & ~mask) {
+        std::fprintf(stderr, "zyncam: VALUE: 0x%08X has bits outside the mask 0x%08X\n", wanted, mask);
+        return 1;
+    }
+    // A masked write reads the register first and keeps its bits outside the mask.
+    std::uint32_t value = 0;
+    bool writing = write && !masked;
+    os::Status s = 0;
+    if (!writing) s = DriverReadQuadlet(c.path.c_str(), c.nodeId, address, 0xFFFF, &value, false);
+    if (!s && write) {
+        writing = true;
+        value = (value & ~mask) | wanted;
+        s = DriverWriteQuadlet(c.path.c_str(), c.nodeId, address, 0xFFFF, value, false);
+    }
     if (s) {
-        std::fprintf(stderr, "zyncam: %s of 0xFFFF%08X failed: %s\n", write ? "write" : "read", address,
+        std::fprintf(stderr, "zyncam: %s of 0xFFFF%08X failed: %s\n", writing ? "write" : "read", address,
                      cli::systemText(s).c_str());
         return 1;
     }
@@ -153,6 +168,10 @@
     auto w = std::make_shared<Access>();
     addTarget(*write, *w);
     write->add_option("VALUE", w->value, "the quadlet to write")->required()->type_name("NUMBER")->check(cli::number32("a 32-bit value"));
-    write->footer(std::string(where) + "\nExample:\n  zyncam write 0 0x800 0x82000100");
+    write->add_option("--mask", w->mask, "change only these bits; the others keep what the register holds")
+        ->type_name("NUMBER")
+        ->check(cli::number32("a 32-bit mask"));
+    write->footer(std::string(where) + "\nExamples:\n  zyncam write 0 0x800 0x82000100\n"
+                                       "  zyncam write 0 0x800 0x100 --mask 0xFFF     # the low 12 bits alone");
     cli::onRun(*write, [w] { return access(*w, true); });
 }
